When editing a template or signature file from the template menu ends in a standard exception, that exception leaves the menu code. The window opened for the head line then stays on the window stack and the user is not told which file failed. Show an error box with the file and the reason, close any windows the failed edit left open, and let the menu carry on.

In menu_keep the template branch opens a window with wpush, writes the head line, calls sigedit or editfile through menuanswers, and closes the window with wpop. Nothing between those two calls handles an exception. If the editor throws, wpop is skipped, although windows on this stack must nest strictly. miscschab makes the same unprotected editfile call for a file name that the user enters; it opens no window around that call, but the exception escapes there too. Such an exception is plausible, because stringlistsavetofile is documented to throw std::ios_base::failure when a file cannot be written. Whether the editors use that routine still has to be checked.

I handle the failure where the file is handed to the editor, since that is where the file name is known and the menu can still continue. A guard object that only closed the head-line window would repair one window, but the exception would still travel up through the open menus and the user would learn nothing. One helper, edittemplate, serves both menu_keep and miscschab, with a flag that selects the signature editor. It reports through fehler, which shows any text and waits for a key. The message starts with shownpath(fn), because that function gives the spelling meant for boxes, followed by what().

A failing editor may also leave windows of its own open. If menu_keep then called wpop once, it would close the editor's newest window instead of the head line. The helper therefore records wpp() before the call and, after an exception, pops windows until that depth is reached again. The head line is still open while the error box is shown, and the existing wpop in menu_keep closes it afterwards. I catch std::exception by reference, so other thrown types pass through as they do today. I assume that the editors do not end the program by means of a standard exception; that is worth checking.

Take an item whose file is HEADER.DWS, an empty window stack, and an editfile that opens one window and then throws with the reason "disk full". Today the exception leaves menu_keep with wpp() at 2 and no error box from this code. With the helper, the depth recorded is 1, the editor's window is popped, the box names the file and ends in ": disk full", and menu_keep returns with wpp() at 0. If editfile returns normally, the same window is opened and closed and no box appears.

Items 10 and 11 must still reach sigedit, and other items with a file must still reach editfile. An item without a file still opens and closes the head line without calling an editor. A test should install a throwing fake derived from NullMenuAnswers and pin down three things: no exception escapes, wpp() returns to its earlier value, and fehler receives the file and the reason. It should do so for editfile, for sigedit and for the name entered in miscschab.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cctype>
+#include <exception>
 #include <optional>
 
 #include "base/settings.h"
@@ -467,6 +468,23 @@
   return item >= 1 && item <= 13 ? files[item] : nullptr;
 }
 
+// Hands fn to the editor, or to the signature editor when sig. If the edit ends in an exception,
+// the windows that it left open are closed and the reason is shown, so that the menu can go on.
+void edittemplate(const std::string& fn, bool sig)
+{
+  const int depth = wpp();
+  try {
+    if (sig)
+      menuanswers->sigedit(fn);
+    else
+      menuanswers->editfile(fn);
+  } catch (const std::exception& e) {
+    // Only the windows above the caller's own; the caller closes that one itself.
+    while (wpp() > depth) wpop();
+    fehler(shownpath(fn) + ": " + e.what());
+  }
+}
+
 // Any template file: asked for by name, ".DWS" added to a bare name.
 void miscschab()
 {
@@ -481,7 +499,7 @@
     rfehler(2);
     return;
   }
-  menuanswers->editfile(fn);
+  edittemplate(fn, false);
 }
 
 }  // namespace
@@ -499,11 +517,8 @@
     wpush(1, 80, 1, 2, "-");
     put(1, 1, menucolours.edithead, padded(" " + getres2(132, item), 80));
     freeres();
-    if (item == 10 || item == 11) {
-      menuanswers->sigedit(templatefile(item));
-    } else if (const char* fn = templatefile(item)) {
-      menuanswers->editfile(fn);
-    }
+    // Items 10 and 11 are the signature files.
+    if (const char* fn = templatefile(item)) edittemplate(fn, item == 10 || item == 11);
     wpop();
   } else if (mnu == 13) {
     // Item 1 stands for type 0. The next call changes a menu text, and getmenu parses its menu
